The agreement check between our pattern matching and the plain form of Liang's method covers only TeX sets that are installed together with a word list. A machine without them gets no broad comparison, and the dictionary rule for repeated patterns, where the later one wins, rests on a few hand-written cases. Please add a repeatable comparison that needs nothing installed. It should cover both TeX and dictionary text, small and widely spread alphabets, long patterns, repeated patterns and words with letters that no pattern contains, so a matching fault shows up on any machine.

The header comment says where the broad check applies: the automaton is compared with the plain method on every installed TeX set that has a word list. That is a good check where the packages exist, but it depends on the machine. Where neither the sets nor the lists are present, what remains is probably the hand-written cases, and those use tiny pattern texts. A fault in failure states or in merging digits could pass them easily.

There is a second gap. `PlainLiang` knows only one rule for equal letter forms. Its constructor takes `kept = table_[letters]` and keeps `std::max(kept[g], digits[g])` at each gap, which is the TeX convention. Dictionaries follow another: a later pattern with the same letters replaces the earlier one. So the reference cannot currently judge dictionary text that repeats a form.

The existing case with the patterns a2b, ab1c and a1b shows the difference. Under the present lines the reference merges the two forms of "ab" into the digits 0, 2, 0, so the gap after "a" is even and only the gap before "c" opens, which gives "ab_c". The table in the test expects exactly that for the TeX text, but it expects "a_b_c" for the dictionary text. A reference that always merges would call the correct dictionary result wrong.

I therefore give the `PlainLiang` constructor a third parameter of the type `CodePointAutomaton::Duplicates`, which already has `kMerge` and `kLaterWins`. Reusing that enum is better than a bool, because the call then states the convention in the same words as the program. The default is `kMerge`, so a call with two arguments builds the same table as today.

The rule itself needs only a small step. Under `kLaterWins`, `kept` is cleared before `resize`, so it comes back as zeros and the maximum with the new digits is simply the new digits. For the example above, "ab" ends with 0, 1, 0, and the reference opens both gaps of "abc". Under `kMerge` nothing is cleared and the old maximum stands.

For the input I prefer generated sets to checked-in word lists. A data file would need upkeep and would fix one language's habits, while a generator can aim at what the automaton finds hard. The obvious weakness of random patterns is that long ones almost never match random words. I avoid this by creating the words first and cutting the patterns out of the dotted words, so each pattern matches in at least one word as first generated.

Each cut has between 2 and 20 symbols. It starts no later than the second-last symbol of the dotted word, so at least two symbols are always available. Since a word has at least one letter, two neighbouring symbols cannot both be dots. A pattern made of a dot alone therefore never arises, which matters because it is no real pattern and would test something else.

The digits need some care too. With digits drawn evenly from 1 to 9, the maximum over many overlapping patterns would often be 9, nearly every gap would be odd, and the comparison would say little. Instead the digit follows the length: a form of two symbols gets 2 or 3, and one of eight or more gets 8 or 9. Longer patterns then overrule shorter ones, and the last digit of parity still varies.

Every third pattern takes the letters of an earlier one and draws new digits. That makes repeated forms certain, and possible at every length, not just among the short forms where they would collide by chance. It is what separates the two conventions, so the same text can go to `FromTexText` with the merging reference and, after a "UTF-8" line, to `FromDicText` with the replacing one.

I choose three alphabets. Two letters make many patterns meet at the same gap. The second adds two umlauts. The third mixes Latin, Cyrillic, Hebrew and a letter above U+FFFF, because the automaton maps low code points through a table and higher ones by binary search, and this set should probably reach both paths. After the patterns are cut, every fourth word gets a "z" at some place. None of the alphabets holds it, so it should end every match in progress.

The minimums are 1 and 1 for most comparisons, since that hides the fewest gaps, and the TeX set is also compared with 2 and 3 to cover unequal sides. For dictionary text I stay with 1 and 1. The generated words contain no hyphen or apostrophe, so the joint rules of a dictionary without NEXTLEVEL do not come into play, and the whole word goes through the patterns as one part.

Repeatability matters as much as coverage. `std::mt19937` has a sequence fixed by the standard, but the distribution classes do not, so I take remainders directly. The slight bias is irrelevant here. Each set comes from a seed between 1 and 10, and a failure names the seed, the alphabet and the word in UTF-8, which is enough to rebuild the case.

A generated test can also pass without testing anything. I count the breaks found with minimums 1 and 1, and the words on which the two references disagree, and I expect both counts to be above zero for each alphabet. If somebody later changes the generator so that no gap opens, or so that repeated forms stop mattering, the test fails instead of quietly becoming empty.

Finally, the reference's new rule deserves a check of its own against answers written by hand. The table of equal forms already holds both conventions with their expected marks, so I also compare the set's breaks for "abc" with the reference there. The expected strings stay as they are, and they now vouch for the reference as well as for the program. The header comment also has to mention the generated sets, because its present wording describes only installed ones.

@@ -1,13 +1,16 @@
 // The code-point automaton against Liang's method done the plain way, on
-// every installed TeX set that has a word list, and the pattern files'
-// own rules (exceptions, minimums, two levels, encodings).
+// every installed TeX set that has a word list and on generated sets that
+// need nothing installed, and the pattern files' own rules (exceptions,
+// minimums, two levels, encodings).
 #include "hyphenation/pattern_set.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
-
+#include <random>
+
+#include "hyphenation/code_point_automaton.h"
 #include "hyphenation/language_catalog.h"
 #include "hyphenation/language_test_words.h"
 #include "platform/error.h"
@@ -19,9 +22,13 @@
 // Liang's method as his thesis gives it: look up every substring of the
 // dotted word in the pattern table, keep the largest digit at each gap,
 // break at odd gaps outside the minimums; an exception word gives its own.
+// Of equal letter forms the larger digit counts at each gap (TeX's sets), or
+// the later form replaces the earlier (dictionaries).
 class PlainLiang {
  public:
-  PlainLiang(std::string_view patterns, std::string_view exceptions) {
+  using Duplicates = CodePointAutomaton::Duplicates;
+
+  PlainLiang(std::string_view patterns, std::string_view exceptions, Duplicates duplicates = Duplicates::kMerge) {
     std::u32string text = DecodeUtf8(patterns);
     std::replace_if(text.begin(), text.end(), [](char32_t c) { return c <= U' '; }, U' ');
     size_t at = 0;
@@ -40,6 +47,7 @@
       }
       if (!letters.empty()) {
         std::vector<uint8_t>& kept = table_[letters];
+        if (duplicates == Duplicates::kLaterWins) kept.clear();
         kept.resize(digits.size());
         for (size_t g = 0; g < digits.size(); ++g) kept[g] = std::max(kept[g], digits[g]);
         longest_ = std::max(longest_, letters.size());
@@ -137,6 +145,90 @@
       std::replace(name.begin(), name.end(), '-', '_');
       return name;
     });
+
+std::string Utf8(const std::u32string& text) {
+  std::string utf8;
+  for (char32_t c : text) AppendUtf8(c, utf8);
+  return utf8;
+}
+
+struct GeneratedSet {
+  std::string patterns;  // UTF-8, one a line
+  std::vector<std::u32string> words;
+};
+
+// Words over `alphabet` (which must not hold "z") and patterns cut out of
+// them, so that long patterns match too. The same seed gives the same set on
+// every machine: the generator's sequence is the standard's, and no
+// distribution class, whose results are not, comes between.
+GeneratedSet Generate(const std::u32string& alphabet, uint32_t seed) {
+  std::mt19937 random(seed);
+  GeneratedSet set;
+  for (int i = 0; i < 60; ++i) {
+    std::u32string word(1 + random() % 40, alphabet[0]);
+    for (char32_t& c : word) c = alphabet[random() % alphabet.size()];
+    set.words.push_back(word);
+  }
+  std::vector<std::u32string> forms;
+  for (int i = 0; i < 150; ++i) {
+    if (i % 3 == 2) {
+      // An earlier form once more, with digits of its own.
+      forms.push_back(std::u32string(forms[random() % forms.size()]));
+    } else {
+      // Two symbols at least, so never a dot alone.
+      const std::u32string dotted = U"." + set.words[random() % set.words.size()] + U".";
+      const size_t at = random() % (dotted.size() - 1);
+      forms.push_back(dotted.substr(at, 2 + random() % 19));
+    }
+    const std::u32string& form = forms.back();
+    // Longer patterns get larger digits; else nearly every gap would end
+    // at 9 and be a break.
+    const size_t digit = std::min<size_t>(form.size(), 8);
+    const size_t always = random() % (form.size() + 1);
+    for (size_t g = 0; g <= form.size(); ++g) {
+      if (g == always || random() % 4 == 0) set.patterns += static_cast<char>('0' + digit + random() % 2);
+      if (g < form.size()) AppendUtf8(form[g], set.patterns);
+    }
+    set.patterns += '\n';
+  }
+  // A letter no pattern holds, in every fourth word.
+  for (size_t i = 0; i < set.words.size(); i += 4) set.words[i][random() % set.words[i].size()] = U'z';
+  return set;
+}
+
+TEST(GeneratedSetAgreement, EveryWordMarkedAsPlainLiangMarksIt) {
+  // Two letters, where many patterns meet at one gap; a few beyond ASCII;
+  // and letters far apart, the last above U+FFFF.
+  const std::u32string alphabets[] = {U"ab", U"abc\u00e4\u00f6", U"a\u0436\u05d0\U00010428"};
+  for (const std::u32string& alphabet : alphabets) {
+    size_t broken = 0;
+    size_t told_apart = 0;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", letters " + Utf8(alphabet));
+      const GeneratedSet made = Generate(alphabet, seed);
+      const PatternSet tex = PatternSet::FromTexText(made.patterns, "", {1, 1});
+      const PatternSet dictionary = PatternSet::FromDicText("UTF-8\n" + made.patterns, "t");
+      const PlainLiang merging(made.patterns, "");
+      const PlainLiang replacing(made.patterns, "", PlainLiang::Duplicates::kLaterWins);
+      std::vector<uint8_t> breaks;
+      for (const std::u32string& word : made.words) {
+        const std::vector<uint8_t> merged = merging.Breaks(word, {1, 1});
+        tex.Breaks(word, {1, 1}, breaks);
+        ASSERT_EQ(breaks, merged) << Utf8(word);
+        tex.Breaks(word, {2, 3}, breaks);
+        ASSERT_EQ(breaks, merging.Breaks(word, {2, 3})) << Utf8(word);
+        const std::vector<uint8_t> replaced = replacing.Breaks(word, {1, 1});
+        dictionary.Breaks(word, {1, 1}, breaks);
+        ASSERT_EQ(breaks, replaced) << Utf8(word);
+        broken += static_cast<size_t>(std::count(merged.begin(), merged.end(), 1));
+        if (merged != replaced) ++told_apart;
+      }
+    }
+    // The sets do break words, and do tell the two conventions apart.
+    EXPECT_GT(broken, 0u) << Utf8(alphabet);
+    EXPECT_GT(told_apart, 0u) << Utf8(alphabet);
+  }
+}
 
 std::string Marked(const PatternSet& set, std::string_view word, Minimums m) { return MarkedWord(set, word, m); }
 
@@ -187,6 +279,12 @@
     const PatternSet set = c.dictionary ? PatternSet::FromDicText(std::string("UTF-8\n") + c.patterns + "\n", "t")
                                         : PatternSet::FromTexText(text, "", {1, 1});
     EXPECT_EQ(Marked(set, "abc", {1, 1}), c.marked) << c.patterns;
+    // The plain reference follows the same two conventions.
+    const PlainLiang reference(
+        text, "", c.dictionary ? PlainLiang::Duplicates::kLaterWins : PlainLiang::Duplicates::kMerge);
+    std::vector<uint8_t> breaks;
+    set.Breaks(U"abc", {1, 1}, breaks);
+    EXPECT_EQ(breaks, reference.Breaks(U"abc", {1, 1})) << c.patterns;
   }
   // A converted dictionary far longer than one piece of the converter's
   // output keeps its last pattern (ISO 8859-2: 0xB3 is l with stroke).
